The music and volume code says the same things several times over. Opening and playing a song each spell out their own way of switching music off and reporting why, the stop and play command texts are typed out in more than one function, and the fade-out and fade-in are two copies of one stepping loop. A fix to one copy can easily miss the other. Please bring each of these rules down to a single place. Behaviour must stay exactly as it is: the same commands, log messages, flags, volume levels and step timing.

The trouble here is repetition, not a wrong result. PlayMidi has three ways to fail: a double quote in the path, an error from the open command and an error from the play command. Each one sets ps_.BgmOn to false, checks that log is set and builds a text that begins with "music off: ". The open and play failures go further and share a whole sentence, which differs only in the verb.

The command texts are repeated too. StopMidi and RestartMidi both send "stop midifile " with a trailing blank, and PlayMidi and RestartMidi both send "play midifile from 0". The back end understands exactly these strings, so the blank matters even though it looks like a typing slip. Someone who tidies it in one function and not in the other gets two different commands for the same action. Two named constants, kStopSong and kPlaySong, make that impossible, and a comment beside them explains the blank. The open and close texts occur once each, so I leave them where they are used.

The fades are the largest copy. FadeOut and FadeIn both work out an eighth of the given volume, fall back to 1 when that eighth is zero, and loop in int64_t. On each pass they read the tick count, call SetLevel and then call WaitStep with the earlier tick. The differences are the direction of travel and the value given to fadedOut_ at the end. The comment about volumes below 8 stands only above FadeOut, although FadeIn uses the same fallback.

I want one loop for both directions. The simplest form counts how far the fade has moved, from 0 up to and including the volume, and derives the level from that distance. Going up, the level is the distance itself; going down, it is the volume minus the distance. The old downward condition, x >= 0, is the same as saying that the distance is at most start, so both directions pass through the same number of levels as before.

A private member function would be the obvious home for that loop, but it would need a new declaration in the class, and I prefer to leave the interface untouched for a cleanup of this kind. So RunFade is a template in the unnamed namespace. It takes the clock, the volume, a direction and two callables, one that sets a level and one that waits. SetLevel and WaitStep are members, so FadeOut and FadeIn each pass two small forwarding lambdas. Those lambdas are still alike, but they hold no rule that could drift, whereas the step size, the bounds and the order of the calls now exist once.

I considered a smaller helper that only yields the levels and leaves the loop body to each fade. That would keep the tick, set and wait sequence in two places, and this order is the part most worth protecting. The tick is read before the volume is set, so the time the back end spends in SetLevel counts towards the step. With the sequence inside RunFade, nobody can reorder it for one direction alone.

A full volume shows that the numbers hold. For FadeOut(65535) the present step is 8191 and the levels are 65535, 57344, 49153, 40962, 32771, 24580, 16389, 8198 and 7. In RunFade the distance runs 0, 8191 and so on up to 65528, and subtracting it from 65535 gives the same nine levels. FadeIn(65535) goes from 0 to 65528 today, and it does so afterwards as well.

That example also shows that a fade does not always reach its far end, because the eighth is rounded down. A fade-out from 65535 stops at 7, not at 0. I keep this on purpose, since changing the last level would change what the back end receives, and that is a separate decision. The comment on RunFade says so openly, because the present wording, that the fade still ends at 0, is true for the small volumes it discusses but could be read as a promise for all of them.

The small volumes need the same care. FadeOut(5) has no eighth, so it steps by 1 through 5, 4, 3, 2, 1 and 0, and the new condition, volume < kFadeParts, selects the step of 1 for the same inputs as the old test for a zero quotient. A volume of 0 gives exactly one pass at level 0 in both directions. The distance stays in int64_t, so even the largest uint32_t volume cannot wrap round when the last step goes past it.

In PlayMidi, two local lambdas are enough, because no other function reports failures in this way. The first, musicOff, clears the flag and logs the reason behind the common prefix. The second, run, sends a command and, when the result is not zero, calls musicOff with the verb, the path and the error number. If opening "data/song.mid" fails with error 275, the text is "music off: cannot open data/song.mid (error 275)" both before and after. The flag is still cleared before the log function is called, which matters if a caller's log function reads it.

The order of the state changes in PlayMidi has to survive as well. aliasOpen_ becomes true after a successful open and before the play command is sent, so a song that opens but will not play still counts as open. songPath_ is set only once the play command succeeds. The quote check stays first and returns before any command goes out. All three early returns remain visible in PlayMidi itself, so the sequence can still be read from top to bottom.

The last repetition is small. OpenMixer and GetVolumeControl both clear BgmOn and SeOn when there is no usable volume. SwitchSoundOff states that rule once, and each function keeps its own handling around the call, including controlFound_ being set to false in GetVolumeControl. At startup the program chains these two calls with GetVolume before it stores the volume, so their return values must not move, and they do not.

Callers should notice nothing, so existing tests ought to pass unchanged. The points worth pinning down are the exact levels for a volume such as 65535 and for one below 8, in both directions, together with the value of FadedOut afterwards. For the song commands, a recording back end should see the stop text with its trailing blank from both StopMidi and RestartMidi. A failed open and a failed play should each produce their full message, with SongOpen false after the first, if no song was open before, and true after the second.

@@ -9,6 +9,38 @@
 
 namespace {
 constexpr uint32_t kFadeStepMs = 100;
+constexpr uint32_t kFadeParts = 8;
+
+// The command texts sent from more than one place, spelled as the back end
+// understands them: the blank that ends the stop text belongs to it.
+constexpr char kPlaySong[] = "play midifile from 0";
+constexpr char kStopSong[] = "stop midifile ";
+
+enum class FadeDirection { kDown, kUp };
+
+// Without a usable volume there is neither music nor effects.
+void SwitchSoundOff(PlayState& ps) {
+  ps.BgmOn = false;
+  ps.SeOn = false;
+}
+
+// Moves the level from `volume` down or from 0 up, an eighth of `volume` at
+// a time. The eighth is rounded down, so the last level may fall short of
+// the far end by what the rounding leaves over. A volume below 8 has no
+// eighth to step by: it moves by 1 and goes the whole way (a muted volume
+// takes one step).
+template <typename SetLevelFn, typename WaitStepFn>
+void RunFade(Clock& clock, uint32_t volume, FadeDirection direction, SetLevelFn setLevel,
+             WaitStepFn waitStep) {
+  const int64_t step = volume < kFadeParts ? 1 : volume / kFadeParts;
+  for (int64_t moved = 0; moved <= volume; moved += step) {
+    const int64_t level = direction == FadeDirection::kDown ? volume - moved : moved;
+    // Read before the level is set: the time that takes is part of the step.
+    const uint32_t since = clock.GetTickCount();
+    setLevel(static_cast<uint32_t>(level));
+    waitStep(since);
+  }
+}
 }
 
 Mci::Mci(AudioBackend& backend, PlayState& ps, Clock& clock, std::function<void()> doEvents)
@@ -19,38 +51,37 @@
       doEvents_(std::move(doEvents)) {}
 
 void Mci::PlayMidi(const std::string& path) {
+  const auto musicOff = [&](const std::string& reason) {
+    ps_.BgmOn = false;
+    if (log) log("music off: " + reason);
+  };
+  // Sends a command for this song; a failure switches the music off.
+  const auto run = [&](const std::string& command, const std::string& verb) {
+    const uint32_t rc = backend_.SendString(command, nullptr);
+    if (rc != 0) musicOff("cannot " + verb + " " + path + " (error " + std::to_string(rc) + ")");
+    return rc == 0;
+  };
   // A quote would end the file name inside the command text early.
   if (path.find('"') != std::string::npos) {
-    ps_.BgmOn = false;
-    if (log) log("music off: the file name " + path + " contains a double quote");
+    musicOff("the file name " + path + " contains a double quote");
     return;
   }
-  uint32_t rc = backend_.SendString("open \"" + path + "\" type sequencer alias midifile", nullptr);
-  if (rc != 0) {
-    ps_.BgmOn = false;
-    if (log) log("music off: cannot open " + path + " (error " + std::to_string(rc) + ")");
-    return;
-  }
+  if (!run("open \"" + path + "\" type sequencer alias midifile", "open")) return;
   aliasOpen_ = true;
-  rc = backend_.SendString("play midifile from 0", nullptr);
-  if (rc != 0) {
-    ps_.BgmOn = false;
-    if (log) log("music off: cannot play " + path + " (error " + std::to_string(rc) + ")");
-    return;
-  }
+  if (!run(kPlaySong, "play")) return;
   songPath_ = path;
 }
 
 void Mci::StopMidi() {
-  backend_.SendString("stop midifile ", nullptr);
+  backend_.SendString(kStopSong, nullptr);
   backend_.SendString("close midifile", nullptr);
   aliasOpen_ = false;
   songPath_.clear();
 }
 
 void Mci::RestartMidi() {
-  backend_.SendString("stop midifile ", nullptr);
-  backend_.SendString("play midifile from 0", nullptr);
+  backend_.SendString(kStopSong, nullptr);
+  backend_.SendString(kPlaySong, nullptr);
 }
 
 std::string Mci::MidiStatus() {
@@ -77,14 +108,14 @@
 
 bool Mci::OpenMixer() {
   mixerOpen_ = backend_.MixerOpen();
-  if (!mixerOpen_) ps_.BgmOn = ps_.SeOn = false;
+  if (!mixerOpen_) SwitchSoundOff(ps_);
   return mixerOpen_;
 }
 
 bool Mci::GetVolumeControl(uint32_t componentType) {
   // The back end has one output; only the speakers' line has a volume.
   if (!mixerOpen_ || componentType != 4) {
-    ps_.BgmOn = ps_.SeOn = false;
+    SwitchSoundOff(ps_);
     controlFound_ = false;
     return false;
   }
@@ -118,25 +149,17 @@
   }
 }
 
-// A volume below 8 has no eighth to step by: it goes down by 1, so the fade
-// still ends at 0 (a muted volume takes one step).
 void Mci::FadeOut(uint32_t start) {
-  int64_t step = start / 8 ? start / 8 : 1;
-  for (int64_t x = start; x >= 0; x -= step) {
-    uint32_t t = clock_.GetTickCount();
-    SetLevel(static_cast<uint32_t>(x));
-    WaitStep(t);
-  }
+  RunFade(
+      clock_, start, FadeDirection::kDown, [this](uint32_t level) { SetLevel(level); },
+      [this](uint32_t since) { WaitStep(since); });
   fadedOut_ = true;
 }
 
 void Mci::FadeIn(uint32_t end) {
-  int64_t step = end / 8 ? end / 8 : 1;
-  for (int64_t x = 0; x <= end; x += step) {
-    uint32_t t = clock_.GetTickCount();
-    SetLevel(static_cast<uint32_t>(x));
-    WaitStep(t);
-  }
+  RunFade(
+      clock_, end, FadeDirection::kUp, [this](uint32_t level) { SetLevel(level); },
+      [this](uint32_t since) { WaitStep(since); });
   fadedOut_ = false;
 }
 
